The tests for the file helpers leave promised behaviour unchecked. Nothing exercises the choice of which subdirectories a walk enters, the return of a walk's failures, the file status that an atomic write can hand back, the form of the random suffix, a relative path in the containment check, or handing a held lock to another value. The leftover checks also compare a bare entry count, so a failure does not say which file stayed behind. Please cover these cases and make leftover failures name the entries, so that a regression is caught and easy to read. Existing checks must stay as strict.

The write tests find leftovers by taking the distance between a begin and an end `directory_iterator` and comparing it with 1. That check is sound, because it covers entries of any name. Its weakness is the failure output: it reports a number, and whoever reads it has to guess which entry was too many. By then the directory is probably gone, because `TempDir` removes it unless `VORNEL_KEEP` is set.

The second gap is in what the tests ask for. `fs.hpp` promises several things that deserve a check here: the `enter` predicate of `walk_files`, the `named` argument of `write_file_atomic_with`, the 16 hexadecimal digits of `random_suffix`, and a `FileLock` that can be moved. The walk test passes only a visitor that always succeeds, so neither the predicate nor a failing walk plays any part in it.

For the leftovers I want a small helper that returns the sorted names directly inside a directory. Comparing that list with the expected names is strictly stronger than comparing a count, since equal lists have equal lengths. Sorting is needed because directory listings have no fixed order, which the walk test already points out in a comment of its own. With that helper the three count checks become comparisons against `a.txt`, `a.txt` and `a.js`.

Take the first write test as an example, and suppose a regression leaves `a.txt.0123456789abcdef.tmp` beside `a.txt`. The present check compares 2 with 1 and fails with those two numbers. The new check compares a list of two names with a list holding only `a.txt`, so the failure prints the temporary's full name. In the correct case the count is 1 today and the list is exactly `a.txt` afterwards, so both pass.

I could keep the count and stream the names as an extra message. That would need the same helper anyway and would leave two sources of truth in each check. Comparing the names directly is shorter, and it also catches a wrong entry in an otherwise correct number.

The walk test collects paths relative to the root, sorts them and compares them. More walk cases would repeat that block, so I move it into a second helper that takes the directory and an optional predicate and returns either the sorted list or the walk's error. It returns a `Result`, not a bare list, because one of the new cases needs to see the failure. The link cycle test keeps its expectation of `a/b/f.js` and `side/f.js`, and it still asserts that the walk succeeded before it looks at the list.

For the predicate I use a tree with `top.js`, `src/a.js`, `src/skip/b.js` and `skip/c.js`. Without a predicate the sorted result has all four files. With a predicate that refuses any directory called `skip`, it has only `src/a.js` and `top.js`. Having one `skip` at the top and another below `src` matters, because a predicate consulted only for the first level would pass a simpler test. I also put a pipe into `src`: the header says that the visitor gets regular files, so the pipe must be absent from both lists.

Two failures belong to the walk as well. A missing root cannot be listed, and the header says listing failures are returned as errors, so I expect a failed result there. A visitor that returns an error should make the walk fail too, since its return type is `Status`. For that one I search the whole `chain()` of the error and not only `message()`, because the header does not say whether the walk wraps the visitor's error in an outer context. I do not pin how many files are visited before the walk ends, because that is not promised either.

The status from an atomic write needs care. The header allows `st_ino` to stay 0 when the write took a way that does not tell it, so a test that demands a nonzero inode number could fail on a file system where the code is right. I therefore zero the structure first and compare the inode, device and size with those from `::stat` only when `st_ino` is nonzero. The cost is that the comparison does nothing on such a system, but the contract leaves no stronger check.

The same test can pin the timing of the replacement. Its producer writes `new `, reads the target while the temporary is incomplete, and then writes `text`. The read inside the producer must still give `old`, and the read after the call must give `new text`. The present failing producer test reads the target only after the call, so it cannot tell whether the old content was available all along or put back at the end. The producer also passes on a failure of its first `write_all`, so a short write is not mistaken for success.

For `is_within` the present expectations around the `/out/` case all use absolute paths, although the header says both paths are made absolute first. I add `a/b.js` against the current directory, which must be inside. I also add `/out` against `/out/a`, which must not be, because the relation only goes downwards. I leave out a relative path that climbs with `..`, because it would give a different answer if the tests ran from the root directory.

The suffix test checks the length of 16 and that each character is a hexadecimal digit, in either case, since the header does not fix the case. It also compares two suffixes for inequality. With 64 random bits an accidental match is too unlikely to matter, while a constant suffix would fail at once.

The lock test with the second thread releases a lock by assigning an empty `FileLock`, but the moved value there holds nothing. The new case assigns a held lock to an outer variable and lets the value it came from go out of scope. If the move left the descriptor in the source, its destructor would release the lock and remove the file. So the test checks that the source no longer holds the lock, that the new owner does and knows the path, and that `build.lock` is still in the directory. Once the owner is replaced with an empty lock, the directory must be empty. Paths are compared as strings, so the test does not depend on how the test library prints a `path`.

What remains is small. The opening comment speaks of counting entries and of the lock test, and both statements become false, so it has to describe comparing names and say that one lock test uses a thread. `<functional>` and `<utility>` become direct includes for `std::function` and `std::move`. All of this stays within the tests, and no helper in the program has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on the real file system; a test that writes does so in a TempDir of
  * its own. Most tests look at the returned result first, then at its message or at what is left on
- * disk. The write tests count directory entries to find leftovers, and the lock test uses a second
- * thread that has to wait for the first holder.
+ * disk. The write tests compare the names in a directory to find leftovers, the walk tests compare
+ * sorted relative paths, and one lock test uses a second thread that has to wait for the first
+ * holder.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -26,6 +29,29 @@
 namespace {
 
 using vornel::testing::TempDir;
+using Names = std::vector<std::string>;
+
+// The names of all entries directly in `dir`. Directory listings have no fixed order, so they are
+// sorted. A leftover temporary shows by its name when a comparison fails.
+Names names_in(const stdfs::path& dir) {
+  Names names;
+  for (const auto& entry : stdfs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files a walk of `dir` visits, relative to `dir` and sorted, or the error of the walk.
+Result<Names> walked(const stdfs::path& dir, const std::function<bool(const stdfs::path&)>& enter = {}) {
+  Names seen;
+  auto visit = [&](const stdfs::path& p) -> Status {
+    seen.push_back(p.lexically_relative(dir).string());
+    return {};
+  };
+  auto status = fs::walk_files(dir, visit, enter);
+  if (!status) return fail(status.error());
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
 
 TEST(Fs, AtomicWriteReplacesAndLeavesNoTemporaries) {
   TempDir t;
@@ -33,8 +59,8 @@
   ASSERT_TRUE(fs::write_file_atomic(file, "one"));
   ASSERT_TRUE(fs::write_file_atomic(file, "two"));
   EXPECT_EQ(*fs::read_file(file), "two");
-  // The count covers entries of any name, so a leftover temporary would make it 2.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(t.path()), stdfs::directory_iterator()), 1);
+  // Entries of any name are listed, so a leftover temporary would stand beside a.txt.
+  EXPECT_EQ(names_in(t.path()), Names{"a.txt"});
 }
 
 TEST(Fs, FailedProducerKeepsOldFile) {
@@ -50,7 +76,30 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("disk full"), std::string::npos);
   EXPECT_EQ(*fs::read_file(file), "old");
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(t.path()), stdfs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(t.path()), Names{"a.txt"});
+}
+
+TEST(Fs, AtomicWriteTellsTheStatusOfTheNamedFile) {
+  TempDir t;
+  auto file = t.path() / "a.txt";
+  ASSERT_TRUE(fs::write_file_atomic(file, "old"));
+  struct stat named{};
+  auto r = fs::write_file_atomic_with(file, [&](int fd) -> Status {
+    if (auto part = fs::write_all(fd, "new "); !part) return part;
+    // The target keeps its old text while the new one is incomplete.
+    EXPECT_EQ(*fs::read_file(file), "old");
+    return fs::write_all(fd, "text");
+  }, &named);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*fs::read_file(file), "new text");
+  struct stat on_disk{};
+  ASSERT_EQ(::stat(file.c_str(), &on_disk), 0);
+  // An inode number of 0 is allowed: it says that the write could not tell the status.
+  if (named.st_ino != 0) {
+    EXPECT_EQ(named.st_ino, on_disk.st_ino);
+    EXPECT_EQ(named.st_dev, on_disk.st_dev);
+    EXPECT_EQ(named.st_size, on_disk.st_size);
+  }
 }
 
 // A link in the written file's place is replaced, never written through; a
@@ -68,7 +117,7 @@
   EXPECT_FALSE(stdfs::is_symlink(file));
   EXPECT_EQ(*fs::read_file(file), "new");
   EXPECT_EQ(*fs::read_file(outside), "kept");
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(t.path() / "out"), stdfs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(t.path() / "out"), Names{"a.js"});
 
   auto r = fs::write_file_atomic(t.path() / "missing" / "b.js", "x");
   ASSERT_FALSE(r);
@@ -91,20 +140,42 @@
   // under ever longer paths.
   stdfs::create_directory_symlink(t.path() / "a", t.path() / "a" / "b" / "loop");
   stdfs::create_directory_symlink(t.path() / "a" / "b", t.path() / "side");  // not a cycle: entered once
-  std::vector<std::string> seen;
-  ASSERT_TRUE(fs::walk_files(t.path(), [&](const stdfs::path& p) -> Status {
-    seen.push_back(p.lexically_relative(t.path()).string());
-    return {};
-  }));
-  // Directory listings have no fixed order, so the result is sorted before it is compared.
-  std::sort(seen.begin(), seen.end());
+  auto seen = walked(t.path());
+  ASSERT_TRUE(seen);
   // f.js appears once for each of its two plain paths, and not through loop from either side.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a/b/f.js", "side/f.js"}));
+  EXPECT_EQ(*seen, (Names{"a/b/f.js", "side/f.js"}));
+}
+
+TEST(Fs, WalkEntersOnlyTheDirectoriesItIsAllowed) {
+  TempDir t;
+  for (const char* rel : {"top.js", "src/a.js", "src/skip/b.js", "skip/c.js"}) t.write(rel, "x");
+  // The visitor gets regular files, so the pipe is in neither result.
+  ASSERT_EQ(::mkfifo((t.path() / "src" / "pipe").c_str(), 0600), 0);
+  auto all = walked(t.path());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (Names{"skip/c.js", "src/a.js", "src/skip/b.js", "top.js"}));
+  // The predicate counts at every depth, not just directly below the root.
+  auto some = walked(t.path(), [](const stdfs::path& p) { return p.filename() != "skip"; });
+  ASSERT_TRUE(some);
+  EXPECT_EQ(*some, (Names{"src/a.js", "top.js"}));
+}
+
+TEST(Fs, WalkReturnsTheFailuresOfListingAndVisitor) {
+  TempDir t;
+  EXPECT_FALSE(walked(t.path() / "missing"));
+  t.write("sub/f.js", "x");
+  auto r = fs::walk_files(t.path(), [](const stdfs::path&) -> Status { return fail("visitor gave up"); });
+  ASSERT_FALSE(r);
+  // The whole chain is searched, as the walk may put a context of its own around the error.
+  EXPECT_NE(r.error().chain().find("visitor gave up"), std::string::npos) << r.error().chain();
 }
 
 TEST(Fs, IsWithin) {
   EXPECT_TRUE(fs::is_within("/out/a/b.js", "/out"));
   EXPECT_TRUE(fs::is_within("/out", "/out/"));
+  // A relative path is taken from the working directory.
+  EXPECT_TRUE(fs::is_within("a/b.js", stdfs::current_path()));
+  EXPECT_FALSE(fs::is_within("/out", "/out/a"));
   // The path is folded to /etc/passwd before it is compared.
   EXPECT_FALSE(fs::is_within("/out/../etc/passwd", "/out"));
   // Whole path components are compared; a shared string prefix is not enough.
@@ -143,6 +214,13 @@
   EXPECT_FALSE(fs::create_dirs(t.path() / "file" / "sub"));
 }
 
+TEST(Fs, RandomSuffixIsSixteenHexDigits) {
+  auto suffix = fs::random_suffix();
+  EXPECT_EQ(suffix.size(), 16u);
+  EXPECT_EQ(suffix.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << suffix;
+  EXPECT_NE(suffix, fs::random_suffix());
+}
+
 TEST(Fs, PathsWithANulByteAreRefused) {
   EXPECT_TRUE(fs::check_no_nul("src/a", "x"));
   // The explicit length of 8 (three letters, the NUL, four more) keeps the string from ending at
@@ -150,6 +228,25 @@
   auto r = fs::check_no_nul(std::string("src\0/etc", 8), "The output directory");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "The output directory holds a NUL byte: src\\0/etc");
+}
+
+TEST(Fs, LockMovesWithItsValue) {
+  TempDir t;
+  auto path = t.path() / "build.lock";
+  fs::FileLock owner;
+  EXPECT_FALSE(owner.held());
+  {
+    auto taken = fs::lock_file(path);
+    ASSERT_TRUE(taken);
+    owner = std::move(*taken);
+    EXPECT_FALSE(taken->held());
+  }
+  // The value that first held the lock is gone by now, and its end must not have released it.
+  EXPECT_TRUE(owner.held());
+  EXPECT_EQ(owner.path().string(), path.string());
+  EXPECT_EQ(names_in(t.path()), Names{"build.lock"});
+  owner = fs::FileLock();
+  EXPECT_EQ(names_in(t.path()), Names{});
 }
 
 TEST(Fs, LockWaitsForTheHolderAndGoesWithIt) {
